A link stays in the current-link slot after its holder lets go only because its modem call is connected. If that call ends or the link is closed while the slot is idle, the next Acquire still hands out the dead link, and WithIdleLink still runs its action on it and returns true. Acquire should free such a link and start its holder with an empty slot. WithIdleLink should free it, skip the action and return false. If the action itself closes the link or ends the call, WithIdleLink should still return true, but the link should not stay behind. The port must be free before the next holder comes in.

The slot decides whether a link survives its holder in exactly one place. Release keeps m_link when ModemConnected() is true and the link's IsOpen() is true, and otherwise moves it out and destroys it. That decision is correct at the moment it is made, but it is never revisited. Acquire returns a lease on m_link.get(), whatever has happened since, and WithIdleLink only checks that the slot is not held and that m_link is not null.

Both halves of the condition can change while the link sits idle. The modem state is program-wide and may be cleared from any thread through ClearModemConnected, without the slot being told. The link can also be closed by an action that WithIdleLink runs, because the action receives a mutable TCommunication. In either case the slot holds a link that Release would have freed if it had looked a moment later.

The consequence falls on the next holder. A job that finds a non-null Link() on its lease probably reuses it instead of creating one, since reuse is the whole point of keeping a connected link. With a dead link it would then talk into a closed port or a call that no longer exists, although an empty slot would have led it to make a fresh link. For WithIdleLink, the true result tells the caller that a live idle link took the change, which is wrong here.

Take a link that Release kept while the call was connected, followed by ClearModemConnected() while the slot is free. Under the present code, Acquire returns a lease whose Link() is the old pointer, and WithIdleLink runs its action and returns true. With the change, Acquire destroys the old link and returns a lease whose Link() is null. If WithIdleLink comes first instead, it returns false, the action does not run, and the slot is empty afterwards. If the call is still connected and the link is open, Acquire hands over the same pointer as today.

The rule should exist once, so I put Release's condition into a small file-local function, CarriesCall, and let Release, Acquire and WithIdleLink share it. If each had its own copy, the slot could keep a link under one definition and reject it under another. Release itself behaves as before. An alternative is to have ClearModemConnected empty the slot, but that would tie the modem state to the slot and would still miss a link that was closed without the modem state changing. Testing at the point of use covers both causes.

The order of operations in Acquire matters. Release destroys its link outside the mutex while m_held stays true, so that nobody else enters before the port is closed. Acquire can follow the same pattern: it sets m_held and m_holder, moves the expired link out, builds the lease, unlocks, and only then destroys the old link. The destruction has to finish before the lease is returned, because the holder may open the same port immediately. Building the lease under the mutex also means that m_link is read while it is still protected.

WithIdleLink is harder, because it does not hold the slot. If it moved the link out and destroyed it after unlocking, an Acquire could slip in and find the port still open. Destroying it under the mutex would close that gap, but would block AbortHeldBy, Exists and Held for as long as the close takes. Instead, it can take the slot briefly by setting m_held and creating a lease, then unlock and let the lease's destructor call Release. Release already frees the link unlocked, clears m_held and wakes any waiter that arrived meanwhile. This needs a unique_lock, since the mutex has to be unlocked before the lease is destroyed.

The test in WithIdleLink has to run twice. The first run decides whether the action is called and therefore what the function returns. The second run catches an action that closes the link or ends the call, and in that case the result is still true because the action did run. If the action throws, the second test is skipped, but the next Acquire applies the same rule, so a dead link is still not handed on.

Callers already have to cope with a null Link(), because that is what an empty slot gives them. A hang-up passes lease.Take() to its task, and after this change that value is null when the call has already ended. An empty slot gives the same null today, so the task probably handles it, but I still have to check that.

Tests should keep a link with a connected call, clear the modem state, and check that the next lease has a null Link() and that the old link is destroyed by the time Acquire returns. A second case should check that WithIdleLink returns false without calling its action, and that Exists() and Held() are both false afterwards. A third should close the link inside the action and expect true, with an empty slot. A live call should still hand over the same pointer.

@@ -3,6 +3,10 @@
  * lease's destructor calls Release, which frees or keeps the link and then wakes the waiters. One
  * mutex guards the link, the held flag and the holder tag, so AbortHeldBy can reach a link that
  * another thread is using.
+ *
+ * Release keeps a link only for its connected modem call. The call can end while the link waits in
+ * the slot, so Acquire and WithIdleLink test a kept link again and free one that has outlived its
+ * call.
  */
 #include "link/currentlink.h"
 
@@ -11,6 +15,17 @@
 #include "link/modemstate.h"
 
 namespace sg {
+
+namespace {
+
+// Whether link is worth keeping between two holders: it is open and the modem call is connected.
+// Either can change while the link is idle, so the answer holds only for the moment.
+bool CarriesCall(const TCommunication &link)
+{
+    return ModemConnected() && link.IsOpen();
+}
+
+} // namespace
 
 TCurrentLink::TLease::TLease(TLease &&other) noexcept : m_slot(other.m_slot), m_link(other.m_link)
 {
@@ -63,7 +78,17 @@
     }
     m_held = true;
     m_holder = holder;
-    return TLease(*this, m_link.get());
+    // The call that the link was kept for may have ended while the slot was free. Such a link is
+    // not handed on: the holder starts with an empty slot.
+    std::unique_ptr<TCommunication> expired;
+    if (m_link && !CarriesCall(*m_link))
+        expired = std::move(m_link);
+    TLease lease(*this, m_link.get());
+    lock.unlock();
+    // Closed before the lease is returned, so that the holder finds the port free. m_held already
+    // keeps every other holder out, so this needs no mutex.
+    expired.reset();
+    return lease;
 }
 
 void TCurrentLink::Release(TLease &lease)
@@ -73,7 +98,7 @@
         std::lock_guard lock(m_mutex);
         lease.m_link = nullptr;
         // A connected modem call outlives the job: the next one talks through it.
-        if (m_link && !(ModemConnected() && m_link->IsOpen()))
+        if (m_link && !CarriesCall(*m_link))
             freed = std::move(m_link);
         m_holder = nullptr;
     }
@@ -119,13 +144,24 @@
 
 bool TCurrentLink::WithIdleLink(const std::function<void(TCommunication &)> &action)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_held || !m_link)
         return false;
-    // Runs under the mutex, so no Acquire can take the link meanwhile; the action must not call
-    // this slot.
-    action(*m_link);
-    return true;
+    const bool inCall = CarriesCall(*m_link);
+    if (inCall) {
+        // Runs under the mutex, so no Acquire can take the link meanwhile; the action must not
+        // call this slot.
+        action(*m_link);
+    }
+    // Tested again because the action may have closed the link or ended the call.
+    if (!CarriesCall(*m_link)) {
+        // Held for a moment, so that the lease's destructor has Release close the link unlocked
+        // while Acquire keeps waiting, and then wake the waiters.
+        m_held = true;
+        TLease expired(*this, m_link.get());
+        lock.unlock();
+    }
+    return inCall;
 }
 
 TCurrentLink &CurrentLink()
